When I play a quick fight in a window and restart it from the menu, the printed report covers just the last fight. A fight that was already won vanishes as soon as the next one begins. The report also pairs the last fight's game time with the wall time of the whole run, so the two numbers do not belong together.

After a session with restarts, I want the last fight reported as now, but with its own wall time. After it should come a short overview of the fights before it, and how often each seat won. A run without a restart should print what it prints today.

`Run` keeps the state of the current fight in loose local variables: `result`, `rows`, `gameSpeed`, `winnerSeat`, `gameSeconds`, `timedOut`, plus `gameStart` and `wallStart`. When the loop notices that `loads` has moved past `loadsSeen`, it sets `gameStart` to the present game time, resets `result` and puts `winnerSeat` back to 0. Nothing stores the old values first, so a decided fight is forgotten at the restart. `PrintResult` is called once after the loop and can only describe what these variables hold at that point.

The wall time has a related fault. `wallStart` is a constant taken before the loop and the restart branch does not touch it, while `gameStart` does move. After a restart, the closing line of the report therefore combines the game seconds of one fight with the real seconds of all of them.

An example shows both faults. Suppose seat 1 wins the first fight, seat 2 dies of `Fall`, and the player restarts after 30 game seconds and 32 real seconds. The player then closes the window 4 game seconds and 5 real seconds into the second fight. The present code prints that the fight stopped before the end after 4.00 game seconds, and then "Game time 4.00 s, wall time 37.00 s". Seat 1's win appears nowhere.

With the new code, the same session prints the same result line for the second fight, followed by "Game time 4.00 s, wall time 5.00 s". Below it, the overview says that the table above is fight 2 and has one line for fight 1: `Win`, the winner's name with its seat, 30.00 s of game time, 32.00 s of wall time and "seat 2 Fall". The last line reads "Wins in 2 fights: seat 1: 1, seat 2: 0, nobody: 1".

The natural remedy is to give a fight one value that holds everything the report needs. I gather the loose variables into a `FightRecord`, which `StartRecord` creates with both clocks set to now. A restart then moves the finished record into a list and begins a new one. This also removes the weakness behind the wall-time fault: with separate variables, each one has to be remembered in the restart branch, and `wallStart` was not.

The moment of storing matters. When the restart branch runs, the referee already belongs to the new fight, so nothing about the old one can be read from it any more. In a window, however, the rows, the speed and the game seconds are refreshed on every frame that has a referee, so the record still describes the old fight as its last such frame left it. Only its wall time has to be completed before it is moved into the list.

I considered printing each fight in full at the moment of the restart, which would need no list. That would put earlier reports before the one printed today, and anybody who looks for the first "Result:" line would suddenly read an older fight. Keeping the last fight's report first and adding the overview after it leaves the existing layout where it is. One line per earlier fight also keeps a long session readable.

The overview gives the deaths in order, with seat and reason, but without times. `deathTime` is game time since start-up, not since the beginning of the fight, so in a later fight it can be larger than that fight's own game time. Beside a per-fight game time in the same line, such a number would mislead. The order is still meaningful, because all deaths of one fight are measured on the same clock. I leave the death times in the existing table alone.

The winner's text is now needed in two places, so `WinnerName` supplies it to both. It gives the name with the seat when the result has a `winningPlayerName`, and "none" otherwise, which are the same two outputs that `PrintResult` produces today. The seat is still the one copied when the result first appears, because in a window the fight goes on behind the result.

An earlier fight without a result is shown as "stopped". The tally counts every fight of the run, including the last one, and puts draws, losses and stopped fights under "nobody", since `winnerPlayerNum` is 0 for a draw or a loss and the record starts with 0. A seat number outside the set-up's seats is counted there too, so the tally cannot index past its vector.

Headless runs need a little care, because their rows are read only once, when the fight is done. A restart there would leave a record with no fighters, and a line without deaths would say something false. I therefore store a record only when it has rows. The same check drops a fight that is restarted before any fighter has registered. This is acceptable because restarting is something a player does in a window.

Closing the window while the map is still reloading should cause no double entry. The old record moves to the list only when the new load has been seen together with a referee. Before that point it is still the current record and is printed as the last fight. Afterwards it is in the list, and the new fight is printed as stopped, possibly with an empty table.

For a run without a restart, the list is empty and `PrintEarlierFights` returns before printing anything. The wall time is measured from the first record's start, which is taken where `wallStart` is taken now. The frame timing starts from that same instant. The exit code still depends only on whether the current fight timed out, so `app/main.cpp` gets the same codes as before.

A test should run one windowed session with a restart after a decided fight and check that the earlier winner appears in the overview, that the last fight still comes first, and that the tally adds up to the number of fights. A second test should pin down that a run without a restart has no overview. It would also be worth checking that the last fight's wall time leaves out the time before the restart, using a generous bound because it is real time.

@@ -74,6 +74,43 @@
     std::optional<float> deathTime;
     DeathReason reason = DeathReason::Unknown;
 };
+
+/// One fight of a run as its referee last stood. Copies, not the referee's own: a restart, or leaving for the
+/// menu, unloads the map and its referee with it.
+struct FightRecord {
+    /// Game time and real time at which the fight began.
+    double gameStart = 0.0;
+    std::chrono::steady_clock::time_point wallStart;
+    /// Absent while the fight is undecided.
+    std::optional<WinScreenInfo> result;
+    /// The seat the referee named when it decided (0 for none): in a window the fight goes on behind the
+    /// result.
+    int winnerSeat = 0;
+    std::vector<Row> rows;
+    float gameSpeed = 1.0f;
+    double gameSeconds = 0.0;
+    double wallSeconds = 0.0;
+    bool timedOut = false;
+};
+
+/// The record of a fight that begins now.
+FightRecord StartRecord(float gameSpeed) {
+    FightRecord fight;
+    fight.gameStart = engine::Time::time();
+    fight.wallStart = std::chrono::steady_clock::now();
+    fight.gameSpeed = gameSpeed;
+    return fight;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The winner's name with its seat; "none" for a fight that nobody won.
+std::string WinnerName(const FightRecord& fight) {
+    if (!fight.result || !fight.result->winningPlayerName) return "none";
+    return FighterNameWithSeat(*fight.result->winningPlayerName, fight.winnerSeat);
+}
 
 std::vector<Row> Rows(const Options& options, const GameMaster& referee, const WinScreenInfo* info) {
     const FightSetup& setup = options.setup;
@@ -96,31 +133,78 @@
     return rows;
 }
 
-void PrintResult(const Options& options, float gameSpeed, int winnerSeat, const std::vector<Row>& rows,
-                 const WinScreenInfo* info, bool timedOut, double gameSeconds, double wallSeconds) {
+void PrintResult(const Options& options, const FightRecord& fight) {
     const FightSetup& setup = options.setup;
     std::printf("Fight on %s, seed %u, %zu seats, time scale %.2f\n", setup.map.c_str(),
-                setup.seed.value_or(0), setup.seats.size(), double(gameSpeed));
-    if (info) {
-        std::printf("Result: %s\n", ResultTitle(info->gameEndResultType).c_str());
-        // The seat the referee named when it decided: in a window the fight goes on behind the result.
-        if (info->winningPlayerName)
-            std::printf("Winner: %s\n", FighterNameWithSeat(*info->winningPlayerName, winnerSeat).c_str());
-        else
-            std::printf("Winner: none\n");
-    } else if (timedOut) {
+                setup.seed.value_or(0), setup.seats.size(), double(fight.gameSpeed));
+    if (fight.result) {
+        std::printf("Result: %s\n", ResultTitle(fight.result->gameEndResultType).c_str());
+        std::printf("Winner: %s\n", WinnerName(fight).c_str());
+    } else if (fight.timedOut) {
         std::printf("Result: time-out after %.1f game seconds, nobody won\n", options.maxSeconds);
     } else {
-        std::printf("Result: none, stopped before the end after %.2f game seconds\n", gameSeconds);
+        std::printf("Result: none, stopped before the end after %.2f game seconds\n", fight.gameSeconds);
     }
     std::printf("%-5s %-22s %-34s %-11s %s\n", "Seat", "Name", "Move set", "Death time", "Reason");
-    for (const Row& r : rows) {
+    for (const Row& r : fight.rows) {
         char death[32] = "-";
         if (r.deathTime) std::snprintf(death, sizeof death, "%.2f s", double(*r.deathTime));
         std::printf("%-5d %-22s %-34s %-11s %s\n", r.seat, FighterNameWithSeat(r.name, r.seat).c_str(),
                     r.moveSet.c_str(), death, r.deathTime ? EnumName(r.reason).c_str() : "-");
     }
-    std::printf("Game time %.2f s, wall time %.2f s\n", gameSeconds, wallSeconds);
+    std::printf("Game time %.2f s, wall time %.2f s\n", fight.gameSeconds, fight.wallSeconds);
+    std::fflush(stdout);
+}
+
+/// The seats that died, first death first, each with its reason; "-" when nobody did. Without the times:
+/// those count from start-up, not from the beginning of the fight.
+std::string DeathsInOrder(const std::vector<Row>& rows) {
+    std::vector<const Row*> dead;
+    for (const Row& r : rows)
+        if (r.deathTime) dead.push_back(&r);
+    std::stable_sort(dead.begin(), dead.end(),
+                     [](const Row* a, const Row* b) { return *a->deathTime < *b->deathTime; });
+    std::string list;
+    for (const Row* r : dead) {
+        if (!list.empty()) list += ", ";
+        list += "seat " + std::to_string(r->seat) + " " + EnumName(r->reason);
+    }
+    return list.empty() ? "-" : list;
+}
+
+/// How many fights of the run each seat won, and how many nobody did: "seat 1: 2, seat 2: 0, nobody: 1".
+std::string WinTally(size_t seats, const std::vector<FightRecord>& earlier, const FightRecord& last) {
+    // By seat number; 0 counts the fights without a winner.
+    std::vector<int> wins(seats + 1, 0);
+    const auto count = [&](const FightRecord& fight) {
+        const bool won = fight.winnerSeat >= 1 && size_t(fight.winnerSeat) <= seats;
+        ++wins[won ? size_t(fight.winnerSeat) : 0];
+    };
+    for (const FightRecord& fight : earlier) count(fight);
+    count(last);
+    std::string tally;
+    for (size_t seat = 1; seat <= seats; ++seat)
+        tally += "seat " + std::to_string(seat) + ": " + std::to_string(wins[seat]) + ", ";
+    return tally + "nobody: " + std::to_string(wins[0]);
+}
+
+/// After the last fight's table: the fights that a restart ended, oldest first, one line each, and the wins
+/// over the whole run. Nothing for a run without a restart.
+void PrintEarlierFights(const Options& options, const std::vector<FightRecord>& earlier,
+                        const FightRecord& last) {
+    if (earlier.empty()) return;
+    std::printf("\nEarlier fights of this run (the table above is fight %zu)\n", earlier.size() + 1);
+    std::printf("%-6s %-8s %-22s %11s %11s  %s\n", "Fight", "Ended", "Won by", "Game time", "Wall time",
+                "Deaths");
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const FightRecord& fight = earlier[i];
+        const std::string ended = fight.result ? EnumName(fight.result->gameEndResultType) : "stopped";
+        std::printf("%-6zu %-8s %-22s %9.2f s %9.2f s  %s\n", i + 1, ended.c_str(),
+                    WinnerName(fight).c_str(), fight.gameSeconds, fight.wallSeconds,
+                    DeathsInOrder(fight.rows).c_str());
+    }
+    std::printf("Wins in %zu fights: %s\n", earlier.size() + 1,
+                WinTally(options.setup.seats.size(), earlier, last).c_str());
     std::fflush(stdout);
 }
 
@@ -236,22 +320,16 @@
         }
         engine::Engine::RunFrame(1.0 / 60.0);
     }
-    const auto wallStart = std::chrono::steady_clock::now();
-    double gameStart = engine::Time::time();
+    FightRecord fight = StartRecord(GameMaster::singleton->currentGameSpeed);
+    // The fights that a restart ended, oldest first.
+    std::vector<FightRecord> earlier;
     // Each scene load after this one is a restart (or the way out): the fight it brings starts afresh.
     int loads = 0, loadsSeen = 0;
     const int loadWatch =
         engine::SceneManager::sceneLoaded().Subscribe([&loads](engine::Scene, engine::LoadSceneMode mode) {
             loads += mode == engine::LoadSceneMode::Single;
         });
-    auto last = wallStart;
-    // Copies, not the referee's own: leaving for the menu unloads the map and its referee with it.
-    std::optional<WinScreenInfo> result;
-    std::vector<Row> rows;
-    float gameSpeed = GameMaster::singleton->currentGameSpeed;
-    int winnerSeat = 0;
-    double gameSeconds = 0.0;
-    bool timedOut = false;
+    auto last = fight.wallStart;
     // --demo-script: the menu key, pressed once the fight has run 2 s of real time and released a frame
     // later.
     int menuKeySteps = engine::CommandLine::Has("--demo-script") ? 2 : 0;
@@ -276,32 +354,34 @@
         }
         if (loads != loadsSeen) {
             loadsSeen = loads;
-            gameStart = engine::Time::time();
-            result.reset();
-            winnerSeat = 0;
-        }
-        gameSeconds = engine::Time::time() - gameStart;
-        if (referee->result && !result) {
-            result = *referee->result;
-            winnerSeat = referee->winnerPlayerNum;
-        }
-        const bool done = headless && (result || gameSeconds >= options.maxSeconds);
+            // The referee is the new fight's already; the record still holds the old one as its last frame
+            // left it. Without rows no fighter was ever read, so there is nothing to tell of it.
+            fight.wallSeconds = SecondsSince(fight.wallStart);
+            if (!fight.rows.empty()) earlier.push_back(std::move(fight));
+            fight = StartRecord(referee->currentGameSpeed);
+        }
+        fight.gameSeconds = engine::Time::time() - fight.gameStart;
+        if (referee->result && !fight.result) {
+            fight.result = *referee->result;
+            fight.winnerSeat = referee->winnerPlayerNum;
+        }
+        const bool done = headless && (fight.result || fight.gameSeconds >= options.maxSeconds);
         // A window keeps the table of the latest frame; headless it is read once, at the end.
         if (!headless || done) {
-            rows = Rows(options, *referee, result ? &*result : nullptr);
-            gameSpeed = referee->currentGameSpeed;
+            fight.rows = Rows(options, *referee, fight.result ? &*fight.result : nullptr);
+            fight.gameSpeed = referee->currentGameSpeed;
         }
         if (done) {
-            timedOut = !result;
+            fight.timedOut = !fight.result;
             break;
         }
     }
     engine::SceneManager::sceneLoaded().Unsubscribe(loadWatch);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    PrintResult(options, gameSpeed, winnerSeat, rows, result ? &*result : nullptr, timedOut, gameSeconds,
-                wall);
+    fight.wallSeconds = SecondsSince(fight.wallStart);
+    PrintResult(options, fight);
+    PrintEarlierFights(options, earlier, fight);
     // A window closed or left before the end (or a screenshot taken) is the player's choice, not a failure.
-    return timedOut ? kTimeOut : kResult;
+    return fight.timedOut ? kTimeOut : kResult;
 }
 
 }  // namespace bw::FightJob
